The mine tests check which mine each side gets, but they leave several promises of DefaultMineManager and Mine unchecked. No test registers a mine after the manager is made, destroys a mine the manager knows, or asks for a mine with a miner of neither side. No test refills a mine that has run out of gold, or asks the manager again after a miner leaves a full one. A regression there would send miners to the wrong mine or to none while the suite stays green. Please cover these cases and keep the existing checks.

The first test creates three mines at 30, -20 and 5, builds a DefaultMineManager over them, and asks for a mine on behalf of an ally and an enemy. The ally gets the mine at -20 and the enemy gets the one at 30. That pins down the two ends of the order, but it says little about the list behind the answers or about what happens once the set of mines changes.

The gap begins with the comment at the top, which says the manager looks at the mines registered in the world. That reads as if it looked afresh at every request. The contract of DefaultMineManager is different: it takes the mines registered when it is constructed and does not see later ones. A version that queried the world on every call would satisfy the present checks around the first choice just as well, because all three mines exist before the manager does.

To tell the two behaviours apart, I register one mine at 0, build the manager, and then add mines at -20 and 30. Each late mine is nearer to one of the bases, so a live query would give the ally the mine at -20 and the enemy the mine at 30. The contract gives both of them the mine at 0. Putting a late mine on both sides matters, since a single one would expose the mistake for one side only. I also correct the opening comment so that it states when the mines are taken.

Destroyed mines are the next case. The manager holds weak references, and its Mines() list promises that a destroyed mine reads as null. The list therefore keeps its length while an entry goes empty, and the search has to step over that entry. With mines at -20, 5 and 30, I destroy the two outer ones and expect the list to hold null, the middle mine and null. Both sides should then get the mine at 5. The null entry is the first one met from either end, so a search that stopped at it or dereferenced it would fail for both sides.

Destroying a mine needs some care in the test itself. Unlike the miners, the mines are registered, and the world keeps registered entities by plain pointer, so they have to be unregistered before their objects go away. I put that order into a small fixture helper, DestroyMine, which calls RemoveEntity, expects it to succeed, and only then calls DestroyImmediate. Calling DestroyImmediate alone would leave the world with a dangling pointer and could make the test fail for a reason unrelated to mines.

For the list checks I want to compare whole sequences, because three separate index checks would not notice an extra entry. Mines() returns weak references, so a second helper, MinesOf, converts them to plain pointers that a vector comparison can handle. In the first test this gives left, middle, right, which follows ascending x. The creation order there is right, left, middle, so the comparison cannot succeed by accident of registration order.

A miner's side has a third value, Unknown, and the manager's rule is that only an Ally counts from the left. An Unknown miner should therefore receive the mine at 30, as the enemy does. A search that compared against Enemy instead would answer the present two questions correctly and still send this miner to -20. One more check in the first test closes that hole without another set of mines.

The same place is right for the promise that asking reserves nothing. By then the ally has been offered the left mine, while the enemy and the Unknown miner have been offered the right one, and none of them has called AddMiner. Both mines should report a MinerCount of 0. If the manager quietly put the miner in the line, a mine with room for two would fill up from questions alone.

At the end of the first test no mine is usable and both sides get a null answer. I continue from there and call SetMaxGold(50) on the right mine, which also fills it to the new maximum. The right mine has no miners, the middle one has no gold, and the left one is full, so both sides must now be offered the right mine. This shows that the manager reads the current state of each mine at every request, even though its set of mines is fixed at construction.

The gold test stops once the mine is empty. I refill it there with a maximum of 5, so the old maximum of 8 and the new one differ, and expect both MaxGold and GetCurrentGold to be 5. Taking 4 leaves 1, and the heap should then have a scale of 0.2. A share still measured against 8 would give 0.125. I check the scale after TakeGold, because the contract clearly ties the heap to the share of gold left at that point, whereas whether SetMaxGold alone redraws the heap still has to be checked and I do not want to rest a test on it.

Finally, the queue test looks at the mine by itself, and I want the line of miners checked together with the manager's choice. Two allies fill the left mine, so a third is offered the right one. When the first miner leaves through RemoveMiner, the second becomes the first in line and the left mine is offered again. When the first miner rejoins, the mine is full once more and the right one is offered. Raising the limit to 3 with SetMaxMiner then reopens the left mine with both miners still in line.

I considered moving the setup with three mines into the fixture, since two tests use the same positions. I leave it in each test, because the order of creation is part of the argument in the first one and should be readable next to the checks. The heap pictures also stay out of these cases: they depend on sprites and resources, and they have no bearing on which mine a miner is given.

@@ -1,8 +1,8 @@
 /*
  * Checks how a mine is chosen for a miner and how a mine keeps its gold and its line of miners.
- * DefaultMineManager looks at the mines registered in the world and picks by the miner's side,
- * passing over those that are full or empty. The miners themselves are not registered; they only
- * ask for a mine or are put in its line.
+ * DefaultMineManager takes the mines registered in the world when it is made and picks by the
+ * miner's side, passing over those that are full, empty or destroyed. The miners themselves are
+ * not registered; they only ask for a mine or are put in its line.
  */
 #include <string>
 #include <vector>
@@ -35,6 +35,19 @@
         return *mine;
     }
 
+    // Taken out of the world first, since the world holds its entities by plain pointer.
+    void DestroyMine(Mine& mine) {
+        EXPECT_TRUE(world.RemoveEntity(mine));
+        platform::DestroyImmediate(&mine.gameObject());
+    }
+
+    // The manager's list as plain pointers, null where the mine was destroyed.
+    static std::vector<Mine*> MinesOf(const DefaultMineManager& manager) {
+        std::vector<Mine*> mines;
+        for (const auto& mine : manager.Mines()) mines.push_back(mine.Get());
+        return mines;
+    }
+
     Miner& MakeMiner(FactionType side) {
         auto* object = platform::GameObject::Create("Miner", &view->transform());
         // The side decides from which end the mines are searched.
@@ -52,6 +65,12 @@
     DefaultMineManager manager(world);
     EXPECT_EQ(manager.GetAvailableMine(MakeMiner(FactionType::Ally)), &left);
     EXPECT_EQ(manager.GetAvailableMine(MakeMiner(FactionType::Enemy)), &right);
+    EXPECT_EQ(MinesOf(manager), (std::vector<Mine*>{&left, &middle, &right}));
+    // Only an ally counts from the left, so a miner of neither side starts where the enemy does.
+    EXPECT_EQ(manager.GetAvailableMine(MakeMiner(FactionType::Unknown)), &right);
+    // Asking reserves nothing.
+    EXPECT_EQ(left.MinerCount(), 0);
+    EXPECT_EQ(right.MinerCount(), 0);
 
     // A full mine and an empty one are passed over.
     left.AddMiner(MakeMiner(FactionType::Ally));
@@ -65,6 +84,34 @@
     middle.TakeGold(1000);
     EXPECT_EQ(manager.GetAvailableMine(MakeMiner(FactionType::Ally)), nullptr);
     EXPECT_EQ(manager.GetAvailableMine(MakeMiner(FactionType::Enemy)), nullptr);
+
+    // New gold brings the right mine back; the left one has gold but is still full.
+    right.SetMaxGold(50);
+    EXPECT_EQ(manager.GetAvailableMine(MakeMiner(FactionType::Ally)), &right);
+    EXPECT_EQ(manager.GetAvailableMine(MakeMiner(FactionType::Enemy)), &right);
+}
+
+TEST_F(Mines, MinesRegisteredAfterTheManagerAreNotOffered) {
+    Mine& early = AddMine(0.0f, 100, 2);
+    DefaultMineManager manager(world);
+    // One late mine nearer to each base, so a fresh look at the world would change both answers.
+    AddMine(-20.0f, 100, 2);
+    AddMine(30.0f, 100, 2);
+    EXPECT_EQ(MinesOf(manager), std::vector<Mine*>{&early});
+    EXPECT_EQ(manager.GetAvailableMine(MakeMiner(FactionType::Ally)), &early);
+    EXPECT_EQ(manager.GetAvailableMine(MakeMiner(FactionType::Enemy)), &early);
+}
+
+TEST_F(Mines, DestroyedMinesReadAsNullAndArePassedOver) {
+    Mine& left = AddMine(-20.0f, 100, 2);
+    Mine& middle = AddMine(5.0f, 100, 2);
+    Mine& right = AddMine(30.0f, 100, 2);
+    DefaultMineManager manager(world);
+    DestroyMine(left);
+    DestroyMine(right);
+    EXPECT_EQ(MinesOf(manager), (std::vector<Mine*>{nullptr, &middle, nullptr}));
+    EXPECT_EQ(manager.GetAvailableMine(MakeMiner(FactionType::Ally)), &middle);
+    EXPECT_EQ(manager.GetAvailableMine(MakeMiner(FactionType::Enemy)), &middle);
 }
 
 TEST_F(Mines, GoldRunsOutWithoutGoingNegativeAndTheHeapShrinksWithIt) {
@@ -79,6 +126,13 @@
     EXPECT_EQ(mine.GetCurrentGold(), 0);
     EXPECT_TRUE(mine.IsEmptyOfGold());
     EXPECT_FLOAT_EQ(mine.Gold()->localScale().y, 0.0f);
+
+    // A new maximum fills the mine again, and the heap then shows the share of that maximum.
+    mine.SetMaxGold(5);
+    EXPECT_EQ(mine.MaxGold(), 5);
+    EXPECT_EQ(mine.GetCurrentGold(), 5);
+    mine.TakeGold(4);
+    EXPECT_FLOAT_EQ(mine.Gold()->localScale().x, 0.2f);
 }
 
 TEST_F(Mines, MinersQueueInTheOrderTheyChoseAndDestroyedOnesLeaveTheLine) {
@@ -104,5 +158,25 @@
     EXPECT_EQ(mine.MinerCount(), 0);
 }
 
+TEST_F(Mines, AFullMineIsOfferedAgainOnceItHasRoom) {
+    Mine& left = AddMine(-20.0f, 100, 2);
+    Mine& right = AddMine(30.0f, 100, 2);
+    DefaultMineManager manager(world);
+    Miner& first = MakeMiner(FactionType::Ally);
+    Miner& second = MakeMiner(FactionType::Ally);
+    left.AddMiner(first);
+    left.AddMiner(second);
+    EXPECT_EQ(manager.GetAvailableMine(MakeMiner(FactionType::Ally)), &right);
+
+    left.RemoveMiner(first);
+    EXPECT_TRUE(left.IsTheFirstMiner(second));
+    EXPECT_EQ(manager.GetAvailableMine(MakeMiner(FactionType::Ally)), &left);
+    // Back in line the mine is full again, until it admits a third miner.
+    left.AddMiner(first);
+    EXPECT_EQ(manager.GetAvailableMine(MakeMiner(FactionType::Ally)), &right);
+    left.SetMaxMiner(3);
+    EXPECT_EQ(manager.GetAvailableMine(MakeMiner(FactionType::Ally)), &left);
+}
+
 }  // namespace
 }  // namespace engine
